The dialog for choosing the recognition languages offers every language alike, whether or not its data is installed. Its only help is a fixed sentence with a package name pattern that the user has to complete. A user can tick a language, press OK and get no sign that recognition lacks its data.

The dialog should name the packages missing for the ticked languages, in text that can be copied, and show the same information as a tooltip on each language without data. Both should be correct on opening, after every tick, and after the user returns from installing a package. Saving such a choice stays allowed.

The dialog has one static label about language data. It tells the user that missing data can be installed from a Debian package called tesseract-ocr-<语言>, and it reads the same whatever is ticked and whatever is installed. The user has to work out which language is affected and what belongs in the placeholder. That is not obvious, because the codes the program uses, such as zh-hant, differ from Tesseract's own names, such as chi_tra.

The knowledge needed for a precise answer already exists. OcrText.h declares MissingOcrData, which takes a language list and a folder and returns a message naming the packages to install, or an empty string when all the data is there. OcrDataFolder gives the folder, honouring TESSDATA_PREFIX. The dialog already includes that header, so it only has to ask the question and display the answer. I do not want to build package names here, since that would duplicate a mapping that belongs to the text side.

One detail is the form of the list. Choice returns codes such as ko, while the declaration of MissingOcrData does not say whether it accepts codes or only Tesseract's names. I therefore run the setting through ParseOcrLanguages first, which yields Tesseract's names, and pass those on. Names are also valid input for ParseOcrLanguages, so this is safe even if MissingOcrData parses its list again. A small file-local function, MissingDataMessage, holds this conversion and returns an empty string for an empty or unparsable setting without consulting the folder.

The message for the ticked languages goes into a second label below the general note, hidden while there is nothing to say. I keep the general note because it still helps someone who follows the translation direction. In that mode Choice is empty and the dialog is given no direction, so it cannot say which languages will be needed, and the new label stays hidden. The label uses plain text and can be selected with the mouse, because the user will want to paste a package name into a terminal. For languages that are not ticked yet, the same message for that single language becomes the tooltip of its box. I prefer this to adding a suffix to the box text, which would alter the label that the language table supplies.

The update lambda is the natural home for all of this. It already runs on every toggle of FFollow and of each language box, and it already reads Choice to enable OK. At present it does not run during construction, so a saved choice with missing data would open without a warning. Calling it once at the end of the constructor fixes that. The call also sets the enabled state of every box, so the separate setEnabled in the loop that creates them becomes redundant and can go.

The call also sets the initial state of OK, and I checked that this changes nothing. If the setting gives no names, FFollow is ticked and OK is enabled. If it gives names, ParseOcrLanguages has accepted them as known, so at least one box should be ticked, and OK is enabled as well.

The likely reaction to the message is to leave the dialog open, install the package elsewhere and come back. Without a further trigger the label would keep claiming that the data is missing until the next tick. Connecting QGuiApplication::applicationStateChanged to the same lambda refreshes the label and the tooltips on return. With the dialog as the context object, the connection ends when the dialog is destroyed. The cost is a folder check per language on each refresh, which is negligible for a short list.

Take a settings file with the language ko and a TESSDATA_PREFIX that points to an empty folder. Today the dialog opens with the Korean box ticked and only the general sentence below. Afterwards MissingDataMessage turns ko into kor, and the new label shows the message for that package, as does the tooltip of the Korean box. Ticking FFollow hides the label, while the tooltip remains. OK stays enabled throughout, because a user may well choose first and install later.

A test should point TESSDATA_PREFIX at a temporary folder and compare the label with what MissingOcrData returns for the same names, both on opening and after toggling a box. It should use isHidden rather than isVisible, since the dialog itself need not be shown. It should also check that the label is hidden when following, and that OK is still enabled when data is missing. How the window makes room when the wrapped label appears is best judged by eye.

@@ -1,8 +1,8 @@
 /*
  * Offers the recognition languages as tick boxes below one for following the translation
  * direction, and saves only on OK. The constructor fills the boxes from the settings file; after
- * that the boxes alone hold the state, and Choice reads them both for enabling OK and for what
- * accept writes.
+ * that the boxes alone hold the state, and Choice reads them for enabling OK, for naming the
+ * missing language data and for what accept writes.
  */
 #include "app/OcrLanguageDialog.h"
 
@@ -16,6 +16,19 @@
 #include "platform/core/FileError.h"
 #include "platform/ui/PelloraApplication.h"
 #include "settings/OcrSettings.h"
+
+namespace {
+
+// Names the packages to install for the languages of `setting`. Empty when their data is all
+// there, and also when the setting is empty or does not parse. MissingOcrData gets Tesseract's
+// names, not the codes that the boxes carry.
+QString MissingDataMessage(const QString &setting) {
+    const QString names = ParseOcrLanguages(setting, nullptr).value_or(QString());
+    if (names.isEmpty()) return QString();
+    return MissingOcrData(names, OcrDataFolder());
+}
+
+} // namespace
 
 TOcrLanguageDialog::TOcrLanguageDialog(const QString &cfgFile, QWidget *parent) : QDialog(parent), FCfgFile(cfgFile) {
     setObjectName(QStringLiteral("OcrLanguageDialog"));
@@ -32,26 +45,43 @@
         auto *box = new QCheckBox(l.Label, this);
         box->setProperty("code", l.Code);
         box->setChecked(names.contains(l.DataName));
-        box->setEnabled(!FFollow->isChecked());
         column->addWidget(box);
         FLanguages.append(box);
     }
     auto *note = new QLabel(QStringLiteral("缺少的语言数据可安装 Debian 软件包 tesseract-ocr-<语言>。"), this);
     note->setWordWrap(true);
     column->addWidget(note);
+    // What the ticked languages lack; hidden while they lack nothing. Selectable, so that the
+    // package names can be copied.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("MissingOcrData"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    missing->setWordWrap(true);
+    column->addWidget(missing);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     column->addWidget(buttons);
     // The call is virtual, so OK runs the override below, which saves first.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // An empty choice stands for following, so OK is disabled while neither following nor a
-    // language is ticked. Disabled boxes keep their ticks.
-    const auto update = [this, buttons] {
-        for (QCheckBox *b : FLanguages) b->setEnabled(!FFollow->isChecked());
+    // language is ticked. Disabled boxes keep their ticks. Missing data does not disable OK: the
+    // user may choose first and install later.
+    const auto update = [this, buttons, missing] {
+        for (QCheckBox *b : FLanguages) {
+            b->setEnabled(!FFollow->isChecked());
+            b->setToolTip(MissingDataMessage(b->property("code").toString()));
+        }
+        const QString message = MissingDataMessage(Choice());
+        missing->setText(message);
+        missing->setVisible(!message.isEmpty());
         buttons->button(QDialogButtonBox::Ok)->setEnabled(FFollow->isChecked() || !Choice().isEmpty());
     };
     connect(FFollow, &QCheckBox::toggled, this, update);
     for (QCheckBox *b : FLanguages) connect(b, &QCheckBox::toggled, this, update);
+    // The user may install a package while the dialog is open and then come back to it.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, update);
+    update();
 }
 
 QString TOcrLanguageDialog::Choice() const {
